The two tests of a publisher seeing the room its subscriber made each spell out the same check: a first burst that overfills the queue, then a second that must get as far. State that check once, so the tests cannot drift apart, with both still checking what they check today.

Both tests follow the same sequence. They call `publish_and_count()`, assert that the result is above 0 and below `10 * bounded_publication::high_water_mark`, let the publisher process its commands, and expect a second `publish_and_count()` to equal the first. Only the middle step differs: one test calls `io_context.poll()`, the other calls `publication.publisher.events()`. The bounds matter, because a first burst that delivered nothing, or that was delivered whole, would make the final comparison meaningless. With two copies, one test could lose a bound without anyone noticing.

I put the sequence into `bounded_publication` as `expect_room_after`, a member template that takes the differing step as a callable. The struct already has `publish_and_count()` and `high_water_mark`, so the check needs no qualification there. Sharing only the first burst and its bounds would be a smaller step, but each test would still have to carry `first` over to its own closing comparison. Each test keeps its own setup, and the first keeps its ending, where it turns command processing off and expects the `io_context` to stop.

The values are judged as before. If the first burst delivers 20 frames and the second 20, both forms pass, provided 20 is below the upper bound. If the second delivers 0 because the publisher still takes the queue for full, `EXPECT_EQ` fails in both forms.

One difference concerns a failed bound. If the first burst delivers 0 frames, `ASSERT_GT` now returns from `expect_room_after` instead of from the test body. The events test has nothing left to run at that point. The other test goes on to `process_commands_on_arrival(false)` and `run_for`, which is limited to 5 seconds, so it is still reported as failed and cannot hang there. The helper has to return `void` for the `ASSERT_` macros to compile. The two tests are themselves the coverage, so I see no need for another case.

@@ -188,6 +188,17 @@
         return received;
     }
 
+    // Expects a burst to overfill the subscriber's queue and, once it is drained and _process
+    // has let the publisher process its commands, the next burst to get through as far.
+    template <typename Process>
+    void expect_room_after(Process _process) {
+        const int first = publish_and_count();
+        ASSERT_GT(first, 0);
+        ASSERT_LT(first, 10 * high_water_mark);
+        _process();
+        EXPECT_EQ(publish_and_count(), first);
+    }
+
     static void set_high_water_mark(azmq::socket& _socket, int _option) {
         ASSERT_EQ(zmq_setsockopt(_socket.native_handle(), _option, &high_water_mark,
                                  sizeof high_water_mark),
@@ -209,12 +220,7 @@
     publication.publisher.process_commands_on_arrival();
     // The publisher learns of the subscriber and of its subscription by commands too.
     io_context.poll();
-    const int first = publication.publish_and_count();
-    ASSERT_GT(first, 0);
-    ASSERT_LT(first, 10 * bounded_publication::high_water_mark);
-
-    io_context.poll();
-    EXPECT_EQ(publication.publish_and_count(), first);
+    publication.expect_room_after([&] { io_context.poll(); });
 
     publication.publisher.process_commands_on_arrival(false);
     io_context.run_for(std::chrono::seconds(5));
@@ -231,12 +237,7 @@
     EXPECT_NE(publication.publisher.events() & ZMQ_POLLOUT, 0);
     publication.publisher.send(azmq::message(std::string("first")));
     EXPECT_NE(publication.subscriber.events() & ZMQ_POLLIN, 0);
-    const int first = publication.publish_and_count();
-    ASSERT_GT(first, 0);
-    ASSERT_LT(first, 10 * bounded_publication::high_water_mark);
-
-    publication.publisher.events();
-    EXPECT_EQ(publication.publish_and_count(), first);
+    publication.expect_room_after([&] { publication.publisher.events(); });
 }
 
 // The peer reads only once the socket is closed, with its queue to the peer full.
